When a list or parameter reply turns out to be malformed partway through, decoding reports failure, but the caller's page or answer has already been overwritten with a new flag and the first few entries. A failed decode should leave the caller's object exactly as it was, so that a tool can keep its last good data after a bad reply. Well-formed replies must decode as they do today.

DecodeGetList and DecodeGetParms both write straight into the caller's object while they are still checking the block. DecodeGetList sets page->more and clears page->entries before it reads the first entry, and DecodeGetParms does the same with changesPending and values. If a later entry is too short or its text is rejected by TakeText, the function returns false, but by then the old contents are gone and a partial result has taken their place. The behaviour is also uneven: a block shorter than 3 bytes, or a list block whose byte 0 is above 1, fails before anything is written, so whether the caller's data survives depends on where the fault lies.

Take a 13-byte list block with byte 0 equal to 1, an entry count of 2, and a single complete entry named "A". The first entry uses 8 fixed bytes and 2 bytes of text, so at reaches 13, and the second pass finds 0 bytes left where it needs 9. Today that returns false with page->more true and one entry in page->entries, whatever the page held before. With the change it still returns false, but the page keeps its earlier flag and entries. Similarly, a 9-byte parameter block with status 0, a count of 2 and one value "1" returns false today after setting changesPending to false and leaving that one value in values. With the change, a previous changesPending of true and its values survive.

I decode into a local ListPage or ParmsAnswer and move it into the caller's object once the loop has finished. Clearing the output on each failing return would be more uniform than the present state, but it would still destroy the caller's last good data. A first pass that only validates, followed by a second that stores, would duplicate the bounds checks and the text handling. With a local object, every return false inside the loop is safe as it stands, and so is any check added there later.

For a well-formed block the result is the same as now: the same flag, the same entries in the same order, and a count of 0 still replaces the old entries with an empty vector. The one cost is that a reused object no longer keeps its vector's allocation between calls, and the old and new entries exist together for a moment. With a 2048-byte response block and at least 5 bytes per entry, that is negligible. The command-line client treats a false return as a failed exchange, so it needs no adjustment.

A test should fill a page and an answer with known contents, decode a block that breaks on its second entry, and check that the return is false and every field is unchanged. It should also cover a fault inside the text, such as a missing NUL, because that failure comes from TakeText rather than from the size check. Finally, decoding a valid block into the same filled object should replace the old entries and not append to them.

@@ -120,12 +120,15 @@
 
 }  // namespace
 
+// The page is decoded into a local object and handed over only once the last entry has been read.
+// A malformed block therefore leaves *page as the caller passed it, wherever the fault lies, and
+// a caller can go on using the last good page.
 bool DecodeGetList(const uint8_t* response, size_t size, ListPage* page) {
   // Byte 0 must be 0 or 1 and says whether more pages follow; bytes 1 and 2 hold the entry count.
   if (!response || size < 3 || !page) return false;
   if (response[0] > 1) return false;
-  page->more = response[0] == 1;
-  page->entries.clear();
+  ListPage decoded;
+  decoded.more = response[0] == 1;
   uint16_t n = GetU16(response + 1);
   size_t at = 3;
   for (uint16_t i = 0; i < n; ++i) {
@@ -137,16 +140,20 @@
     e.flags = GetU32(response + at + 4);
     at += 8;
     if (!TakeText(response, size, &at, kMaxListName, &e.name)) return false;
-    page->entries.push_back(std::move(e));
+    decoded.entries.push_back(std::move(e));
   }
+  // Nothing can fail from here on.
+  *page = std::move(decoded);
   return true;
 }
 
+// As with the list, *answer changes only when the whole block is well formed. This covers the
+// pending flag too: a flag from a block that fails later on is not passed to the caller.
 bool DecodeGetParms(const uint8_t* response, size_t size, ParmsAnswer* answer) {
   if (!response || size < 3 || !answer) return false;
+  ParmsAnswer decoded;
   // Any nonzero status byte counts as pending.
-  answer->changesPending = response[0] != 0;
-  answer->values.clear();
+  decoded.changesPending = response[0] != 0;
   uint16_t n = GetU16(response + 1);
   size_t at = 3;
   for (uint16_t i = 0; i < n; ++i) {
@@ -157,8 +164,9 @@
     v.index = GetU16(response + at + 2);
     at += 4;
     if (!TakeText(response, size, &at, kMaxValueText, &v.text)) return false;
-    answer->values.push_back(std::move(v));
+    decoded.values.push_back(std::move(v));
   }
+  *answer = std::move(decoded);
   return true;
 }
 
